A growing StateChunk leaves it to the vector to decide how much memory to request, and common vector implementations ask for about twice the current size. When that larger block is not available, the append or resize is refused, even if a block of exactly the needed size could still be had. For a large plugin state this can lose a save or a load that would have fit. Growth should succeed whenever the exact size can be allocated, while many small appends stay cheap. Return values, stored bytes and the untouched contents after a refusal must stay as they are.

Both Resize and PutBytes grow the buffer by calling mBytes.resize inside a try block and treating std::bad_alloc as a refusal. Resize then reports the unchanged size, and PutBytes returns oldSize. That contract is sound, but the refusal can come too early. The standard library does not have to allocate just the requested size when a vector grows through resize, and the common implementations request roughly double to keep repeated appends cheap. The exception therefore often means that the spare room was unavailable, not that the data itself could not be stored.

The difference matters most for big chunks, and on hosts with a limited address space. Take a chunk whose size and capacity are both 1,200,000,000 bytes, and append 100 bytes. Under the present lines a doubling vector requests about 2,400,000,000 bytes, while the old block is still held. If that fails, PutBytes returns 1,200,000,000 and the append is lost, although 1,200,000,100 bytes would have been enough. The request is also larger than kMaxSize, which is 2,147,483,632, so part of it could never have been used.

I want the growth policy to be explicit and to have two steps. MakeRoom first asks for twice the current capacity, limited to kMaxSize, or for the needed size if that is larger. If the allocation fails, it asks for exactly the needed size, and only when that fails too does it report failure. In the example above, the first request becomes 2,147,483,632 bytes and the second 1,200,000,100. For a full chunk of 20 bytes that receives a 4-byte value, the requests are 40 and then 24, and the second is made only if the first fails.

The simplest alternative is to reserve exactly the needed size before each resize. That would drop the spare room altogether, so a state built from many small values would copy the whole buffer on nearly every append. Calling resize again in the catch block does not help either, because the vector would probably make the same generous request a second time. Using reserve for both attempts is what makes the fallback meaningful: the usual implementations allocate what reserve is given, and the standard promises at least that capacity.

PutString needs attention as well, because it appends the length and the text separately. When memory is short and the exact fallback is in use, the length would move the whole buffer once and the text would move it again. For a full 20-byte chunk and the text "abc", that means growing to 24 and then to 27. I would rather have PutString make room for the whole record first, so it asks for 40 bytes and, failing that, for 27. The storage then moves at most once per string.

Making room up front also simplifies failure handling in PutString. Today the length may already be written when the text fails to fit in memory, so the function shrinks the chunk back to oldSize. Once MakeRoom has succeeded for oldSize + 4 + length, neither append has to allocate, and the room check has already established that the record stays within kMaxSize. There is nothing left to roll back, and a refusal happens before any byte is written. An empty string still works: PutValue adds four bytes, PutBytes adds nothing for a count of zero, and Size() is oldSize + 4.

The details in PutBytes must survive. Its source can lie inside the chunk, so insideOffset is computed before the storage can move, and src is recomputed from mBytes.data() afterwards. MakeRoom takes the place of the allocating resize at the same point, so this order holds. The resize that follows stays within the capacity and cannot throw for a vector of uint8_t. In Resize, a smaller size is always within the capacity, so MakeRoom returns true at once and shrinking works as before. If both allocations fail, the contents are untouched, because a failing reserve leaves the vector as it was.

Callers need no adjustment. The LV2 and AU hosts compare the result of PutBytes with the byte count they passed, and the preset code compares the result of Resize with the size it asked for. Those comparisons keep their meaning, and they simply fail less often. One cost remains: while memory stays short, every growing append tries the generous size and then copies into an exact block, so a long run of small appends becomes slow. I accept that, since the alternative is refusing the data.

A test should pin down the fallback with a replaced global operator new that throws std::bad_alloc above a chosen size. With a full 20-byte chunk and a limit of 30 bytes, PutString("abc") should return 27 and the text should read back as "abc". With a limit of 26 it should return 20 and leave the old bytes unchanged. The same limits suit PutBytes with 7 bytes and Resize(27). Each case should start from a chunk whose capacity really is 20, since spare capacity would hide the allocation.

@@ -2,19 +2,46 @@
  * Appends values to a byte buffer and reads them back by position. The append calls all go through
  * PutBytes, which returns the new size, or the old size when nothing was added, so callers detect
  * failure by comparing sizes. A string is stored as a 32-bit length followed by its bytes, without
- * a terminator.
+ * a terminator. Growing asks for spare room first, so that many small appends stay cheap, and
+ * settles for the exact size when memory is short.
  */
 #include "state/StateChunk.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// Raises the capacity to at least the given number of bytes. Returns false, with the buffer
+// unchanged, when the memory cannot be had.
+bool TryReserve(std::vector<uint8_t>& bytes, std::size_t capacity) {
+  try {
+    bytes.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes sure that the buffer can be resized to size without allocating again. The size must not
+// exceed kMaxSize.
+bool MakeRoom(std::vector<uint8_t>& bytes, std::size_t size) {
+  const std::size_t capacity = bytes.capacity();
+  if (size <= capacity) return true;
+  // Room past kMaxSize could never be used, so doubling stops there.
+  const auto limit = static_cast<std::size_t>(StateChunk::kMaxSize);
+  const std::size_t generous = std::max(size, capacity > limit / 2 ? limit : capacity * 2);
+  if (TryReserve(bytes, generous)) return true;
+  return generous > size && TryReserve(bytes, size);
+}
+
+}  // namespace
 
 int32_t StateChunk::Resize(int32_t size) {
   if (size < 0 || size > kMaxSize) return Size();
-  try {
-    mBytes.resize(static_cast<std::size_t>(size));
-  } catch (const std::bad_alloc&) {
-    // The chunk keeps its old contents when it cannot grow.
-  }
+  const auto newSize = static_cast<std::size_t>(size);
+  // The chunk keeps its old contents when it cannot grow.
+  if (MakeRoom(mBytes, newSize)) mBytes.resize(newSize);
   return Size();
 }
 
@@ -29,11 +56,9 @@
   const uint8_t* begin = mBytes.data();
   const bool inside = !mBytes.empty() && src >= begin && src < begin + mBytes.size();
   const std::size_t insideOffset = inside ? static_cast<std::size_t>(src - begin) : 0;
-  try {
-    mBytes.resize(static_cast<std::size_t>(oldSize) + static_cast<std::size_t>(count));
-  } catch (const std::bad_alloc&) {
-    return oldSize;
-  }
+  const std::size_t newSize = static_cast<std::size_t>(oldSize) + static_cast<std::size_t>(count);
+  if (!MakeRoom(mBytes, newSize)) return oldSize;
+  mBytes.resize(newSize);  // within the capacity, so this never throws
   if (inside) src = mBytes.data() + insideOffset;
   std::memcpy(mBytes.data() + oldSize, src, static_cast<std::size_t>(count));
   return Size();
@@ -49,13 +74,11 @@
   const int64_t room = static_cast<int64_t>(kMaxSize) - oldSize - 4;
   if (room < 0 || length > static_cast<uint64_t>(room)) return oldSize;
   const auto length32 = static_cast<int32_t>(length);
-  if (PutValue(length32) == oldSize) return oldSize;
-  // An empty string passes, since PutBytes then returns the current size, oldSize + 4. On failure
-  // the length already written is taken out again.
-  if (PutBytes(text, length32) != oldSize + 4 + length32) {
-    mBytes.resize(static_cast<std::size_t>(oldSize));  // shrinking never throws
-    return oldSize;
-  }
+  // Room for the length and the text together: the storage moves at most once, and neither append
+  // below can fail and leave half a record behind.
+  if (!MakeRoom(mBytes, static_cast<std::size_t>(oldSize) + 4 + length)) return oldSize;
+  PutValue(length32);
+  PutBytes(text, length32);  // adds nothing for an empty string
   return Size();
 }
 
